The CSV report and the segment and window rows of the JSON report keep their column names in one string and the values in a separate argument list. Only the order ties them together. If a column is added or moved in one of the two lists alone, or two numbers are swapped, the code still compiles and the report shows figures under the wrong name. Please make each of these columns carry its name and its value together, so that the two cannot get out of step. The CSV and JSON text must stay exactly as it is today.

I start with how the columns are written today. csvHeader returns one string literal with 22 names, and toCsvRow is a separate fmt::format call with 22 placeholders and 22 arguments. The comment above csvHeader says that nothing else ties a column to its value. The JSON has the same arrangement twice: the segment rows depend on the literal behind segment_fields, and the window rows depend on the one behind window_fields. In both cases a comment asks the next person to keep the two in step.

The weakness is that these lists can disagree without any sign. Most of the values are strings made by num or plain integers, so fmt accepts them in any order. If I exchange num(r.support, 4) and num(r.coverage, 4) in toCsvRow, the call still compiles. A result with support 0.9 and coverage 0.4 then shows 0.4000 under support and 0.9000 under coverage. Both are plausible fractions, so someone reading the spreadsheet has no reason to doubt them.

Adding a column is also more work than it should be. For the CSV I have to touch the header literal, the placeholder string and the argument list, and find the same position in all three. For a segment or window row it is the names literal, the row format and the arguments. The aim is that one column is one entry, and that both the names and the values are derived from that entry.

I introduce a small template struct, Column, with a name and a pointer to a function that writes the value for one item. A table is then a constexpr array of such entries. kSegmentColumns describes fp::SegmentMatch and kWindowColumns describes RefinedSegment. The lambdas in the tables capture nothing, so they convert to plain function pointers. The tables are therefore constant data and have no initialization order to worry about.

The CSV needs one more thing, because the two file names are not part of SyncResult. I put the result and both names into a small struct, CsvSource, which holds references only. It exists for the duration of one toCsvRow call, and its references refer to that function's parameters, so no lifetime problem arises. With it, the reference and other columns are ordinary entries in kCsvColumns and need no special treatment in front of the loop.

All the tables go through one function, joinColumns, which walks the table in order and puts commas between the pieces. csvHeader asks it for the names, and toCsvRow asks it for the values. For the JSON, columnNames and columnValues wrap the same join in square brackets. The order of the header and the order of the row then come from the same array, so moving an entry moves both.

The join has one trap. It is tempting to write the comma whenever the output so far is not empty, but the first CSV field is the reference name, which is free text and can be an empty string. csvField returns such a text unchanged, so that test would drop the first comma and shift the whole row one column to the left. joinColumns therefore decides by the index. With an empty reference name and "cam.mov" as the other file, the row begins with ",cam.mov," under the present format string, and it begins the same way with the table.

A segment row makes a good check of the JSON side. Take startFrameA 0, frames 64, validFrames 60, ber 0.12346, levelDb -23.44 and matched true. The present lambda gives [0,64,60,0.1235,-23.4,1]. The table writes the three counts with std::to_string, the rate with num at 4 decimals, the level with num at 1 decimal and the flag as 1, so the row is again [0,64,60,0.1235,-23.4,1]. The segment_fields array still lists start_frame_a, frames, valid_frames, ber, level_db and matched in that order.

The decimals need care, because they are part of the text. In a window row timeA has 3 decimals, offsetSeconds 7, sharpness 2 and r 4, and I carry these over one by one. The same goes for the CSV, where the offset has 6 decimals, the timing variation and the overlap have 3, and the remaining num values have 4. The integers change from fmt's placeholder to std::to_string, which gives the same decimal digits and the same minus sign.

Two special cases in the CSV have to survive. Without an offset, the offset_s field is empty, not 0.000000, so that nobody takes it for a real offset. That condition moves into the entry for offset_s, together with its comment. The names, the warning and the explanation keep going through csvField, because a comma in them would otherwise split the field. The status and precision texts are written as they are, and the lambdas wrap them in std::string only because the function pointer returns that type.

I consider keeping the two lists and adding a check that their lengths match. That would catch a forgotten column but not two swapped ones, and swapping is the harder mistake to see. Another way would be to write the segments and windows as JSON objects with a name on each value. This would tie them together too, but it would repeat six names per row and change the format for anyone who reads it. The tables give the safety in the source and leave the output alone.

The table does not make a wrong entry impossible. Someone can still write the coverage under the name support. However, the name and the member then stand side by side on one line, where a reviewer sees the mismatch without counting to the eighth position in two lists. Values are also built as separate strings now, where fmt::format used to write the row in one call. Rows are short and a report is written once per pair, so the extra cost is probably negligible.

The signatures of csvHeader, toCsvRow and toJson stay as they are, so no caller has to change. The report tests already compare csvHeader and toCsvRow with expected text, and the engine tests parse the output of toJson. Those checks remain valid because the text is identical. The comments that tell people to keep two lists in step are no longer true, so I replace them with comments that point to the tables, and the overview at the top of the file mentions the tables as well.

A useful test would parse the JSON and check that a segment row has as many values as segment_fields has names, and the same for a window row and window_fields. It should also look up a few values by column name, with a different number in each member so that a swap shows. For the CSV, a row with an empty reference name is worth pinning, since it guards the comma rule in joinColumns. A result without an offset should still give an empty fourth field.

@@ -1,14 +1,16 @@
 /*
  * Renders one pair result as JSON, CSV or plain text without changing it. The JSON is put together
  * by hand: str, num and optionalNum write single values, array writes lists, and toJson joins
- * these with the nested objects built by the other helpers. The CSV row shares num with the JSON,
- * while the text report formats its numbers directly and leaves out whatever depends on an offset
- * when there is none.
+ * these with the nested objects built by the other helpers. The CSV and the segment and window rows
+ * of the JSON come from column tables, where each name stands beside the code that writes its value.
+ * The CSV row shares num with the JSON, while the text report formats its numbers directly and
+ * leaves out whatever depends on an offset when there is none.
  */
 #include "sync/pair_report.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,9 @@
   // apart.
   return value ? num(*value, decimals) : std::string("null");
 }
+
+// A flag inside a row of bare values.
+std::string flag(bool value) { return value ? "1" : "0"; }
 
 // "[" + each item written by `write`, separated by commas + "]".
 template <typename T, typename Write>
@@ -51,6 +56,39 @@
     out += write(items[i]);
   }
   return out + "]";
+}
+
+// One column of a table: its name and the function that writes its value for an item. Both stand in
+// one entry, so the list of names and the rows cannot get out of step.
+template <typename Item>
+struct Column {
+  const char* name;
+  std::string (*write)(const Item& item);
+};
+
+// What `write` gives for each column, in table order and separated by commas.
+template <typename Item, size_t N, typename Write>
+std::string joinColumns(const Column<Item> (&columns)[N], Write write) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    // The index decides on the comma, not whether `out` is empty: the first CSV field is free text
+    // and may be empty itself.
+    if (i) out += ',';
+    out += write(columns[i]);
+  }
+  return out;
+}
+
+// The column names as a JSON array of strings.
+template <typename Item, size_t N>
+std::string columnNames(const Column<Item> (&columns)[N]) {
+  return "[" + joinColumns(columns, [](const Column<Item>& c) { return str(c.name); }) + "]";
+}
+
+// One item as a JSON array of bare values, in the same order as columnNames.
+template <typename Item, size_t N>
+std::string columnValues(const Column<Item> (&columns)[N], const Item& item) {
+  return "[" + joinColumns(columns, [&item](const Column<Item>& c) { return c.write(item); }) + "]";
 }
 
 // The denominator equals the sample rate only for a time base of one sample, such as 1/48000.
@@ -90,6 +128,25 @@
       optionalNum(r.driftPpm, 3));
 }
 
+// The order of the entries is the order of the values in a row, and so part of the format.
+constexpr Column<fp::SegmentMatch> kSegmentColumns[] = {
+    {"start_frame_a", [](const fp::SegmentMatch& s) { return std::to_string(s.startFrameA); }},
+    {"frames", [](const fp::SegmentMatch& s) { return std::to_string(s.frames); }},
+    {"valid_frames", [](const fp::SegmentMatch& s) { return std::to_string(s.validFrames); }},
+    {"ber", [](const fp::SegmentMatch& s) { return num(s.ber, 4); }},
+    {"level_db", [](const fp::SegmentMatch& s) { return num(s.levelDb, 1); }},
+    {"matched", [](const fp::SegmentMatch& s) { return flag(s.matched); }},
+};
+
+constexpr Column<RefinedSegment> kWindowColumns[] = {
+    {"time_a", [](const RefinedSegment& w) { return num(w.timeA, 3); }},
+    {"offset_s", [](const RefinedSegment& w) { return num(w.offsetSeconds, 7); }},
+    {"sharpness", [](const RefinedSegment& w) { return num(w.sharpness, 2); }},
+    {"r", [](const RefinedSegment& w) { return num(w.r, 4); }},
+    {"inlier", [](const RefinedSegment& w) { return flag(w.inlier); }},
+    {"in_fp_match", [](const RefinedSegment& w) { return flag(w.inFpMatch); }},
+};
+
 // Handed to array as the writer of one item, so it returns a complete object without a comma.
 std::string candidateJson(const CandidateInfo& c) {
   return fmt::format(
@@ -100,6 +157,42 @@
       num(c.fpMedianBer, 4), c.fpLongestRun, c.evidence, c.windows, c.strongWindows, c.waveMatched, c.inliers,
       num(c.medianR, 4), num(c.timingSpreadMs, 3));
 }
+
+// What one CSV row is written from; the file names are not part of the result.
+struct CsvSource {
+  const SyncResult& r;
+  const std::string& referenceName;
+  const std::string& otherName;
+};
+
+// Names, warning and explanation are free text and go through csvField, since a comma in them would
+// otherwise shift the columns after it.
+constexpr Column<CsvSource> kCsvColumns[] = {
+    {"reference", [](const CsvSource& s) { return csvField(s.referenceName); }},
+    {"other", [](const CsvSource& s) { return csvField(s.otherName); }},
+    {"status", [](const CsvSource& s) { return std::string(toString(s.r.status)); }},
+    // Without an offset the field stays empty rather than showing a number that could be taken for a
+    // real one.
+    {"offset_s", [](const CsvSource& s) { return s.r.hasOffset ? num(s.r.offsetSeconds, 6) : std::string(); }},
+    {"uncertainty_ms", [](const CsvSource& s) { return num(s.r.uncertaintyMs, 4); }},
+    {"precision", [](const CsvSource& s) { return std::string(toString(s.r.precision)); }},
+    {"confidence", [](const CsvSource& s) { return num(s.r.confidence, 4); }},
+    {"support", [](const CsvSource& s) { return num(s.r.support, 4); }},
+    {"coverage", [](const CsvSource& s) { return num(s.r.coverage, 4); }},
+    {"distinctiveness", [](const CsvSource& s) { return num(s.r.distinctiveness, 4); }},
+    {"consistency", [](const CsvSource& s) { return num(s.r.consistency, 4); }},
+    {"evaluated_segments", [](const CsvSource& s) { return std::to_string(s.r.evaluatedSegments); }},
+    {"evidence_segments", [](const CsvSource& s) { return std::to_string(s.r.evidenceSegments); }},
+    {"fp_matched", [](const CsvSource& s) { return std::to_string(s.r.fpMatched); }},
+    {"wave_matched", [](const CsvSource& s) { return std::to_string(s.r.waveMatched); }},
+    {"median_ber", [](const CsvSource& s) { return num(s.r.medianBer, 4); }},
+    {"correlation", [](const CsvSource& s) { return num(s.r.correlation, 4); }},
+    {"runner_up_ratio", [](const CsvSource& s) { return num(s.r.runnerUpRatio, 4); }},
+    {"timing_variation_ms", [](const CsvSource& s) { return num(s.r.timingVariationMs, 3); }},
+    {"overlap_s", [](const CsvSource& s) { return num(s.r.overlapSeconds, 3); }},
+    {"warning", [](const CsvSource& s) { return csvField(s.r.warning); }},
+    {"explanation", [](const CsvSource& s) { return csvField(s.r.explanation); }},
+};
 
 }  // namespace
 
@@ -123,44 +216,26 @@
   out += ",\"match_seconds\":" + num(r.matchSeconds, 3);
   out += ",\"candidates\":" + array(r.candidates, candidateJson);
   // Segments are written as rows of bare values, with flags as 1 or 0, which avoids repeating six
-  // names per row. segment_fields below names the columns, so a change to the row must be made
-  // there too.
-  out += ",\"segments\":" + array(r.segments, [](const fp::SegmentMatch& s) {
-           return fmt::format("[{},{},{},{},{},{}]", s.startFrameA, s.frames, s.validFrames, num(s.ber, 4),
-                              num(s.levelDb, 1), s.matched ? 1 : 0);
-         });
-  out += ",\"segment_fields\":[\"start_frame_a\",\"frames\",\"valid_frames\",\"ber\",\"level_db\",\"matched\"]";
-  // The same row layout as for the segments; window_fields must list these six values in this
-  // order.
-  out += ",\"windows\":" + array(r.windows, [](const RefinedSegment& w) {
-           return fmt::format("[{},{},{},{},{},{}]", num(w.timeA, 3), num(w.offsetSeconds, 7), num(w.sharpness, 2),
-                              num(w.r, 4), w.inlier ? 1 : 0, w.inFpMatch ? 1 : 0);
-         });
+  // names per row. segment_fields names the columns and comes from the same table as the rows.
+  out += ",\"segments\":" +
+         array(r.segments, [](const fp::SegmentMatch& s) { return columnValues(kSegmentColumns, s); });
+  out += ",\"segment_fields\":" + columnNames(kSegmentColumns);
+  // The same row layout as for the segments, with a table of its own.
+  out += ",\"windows\":" + array(r.windows, [](const RefinedSegment& w) { return columnValues(kWindowColumns, w); });
   // The last brace closes the object opened at the top. It is single because this literal does not
   // pass through the formatter.
-  out += ",\"window_fields\":[\"time_a\",\"offset_s\",\"sharpness\",\"r\",\"inlier\",\"in_fp_match\"]}";
-  return out;
-}
-
-// These 22 names must stay in step with the arguments of toCsvRow, as nothing else ties a column
-// to its value.
+  out += ",\"window_fields\":" + columnNames(kWindowColumns) + "}";
+  return out;
+}
+
+// The header and the row both walk kCsvColumns, so a new column is one new entry there.
 std::string csvHeader() {
-  return "reference,other,status,offset_s,uncertainty_ms,precision,confidence,support,coverage,distinctiveness,"
-         "consistency,evaluated_segments,evidence_segments,fp_matched,wave_matched,median_ber,correlation,"
-         "runner_up_ratio,timing_variation_ms,overlap_s,warning,explanation";
+  return joinColumns(kCsvColumns, [](const Column<CsvSource>& c) { return c.name; });
 }
 
 std::string toCsvRow(const SyncResult& r, const std::string& referenceName, const std::string& otherName) {
-  // Without an offset the field stays empty rather than showing a number that could be taken for a
-  // real one. Names, warning and explanation are free text and go through csvField, since a comma
-  // in them would otherwise shift the columns after it.
-  return fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}", csvField(referenceName),
-                     csvField(otherName), toString(r.status), r.hasOffset ? num(r.offsetSeconds, 6) : std::string(),
-                     num(r.uncertaintyMs, 4), toString(r.precision), num(r.confidence, 4), num(r.support, 4),
-                     num(r.coverage, 4), num(r.distinctiveness, 4), num(r.consistency, 4), r.evaluatedSegments,
-                     r.evidenceSegments, r.fpMatched, r.waveMatched, num(r.medianBer, 4), num(r.correlation, 4),
-                     num(r.runnerUpRatio, 4), num(r.timingVariationMs, 3), num(r.overlapSeconds, 3),
-                     csvField(r.warning), csvField(r.explanation));
+  const CsvSource source{r, referenceName, otherName};
+  return joinColumns(kCsvColumns, [&source](const Column<CsvSource>& c) { return c.write(source); });
 }
 
 // The other file is named first because the offset places it on the reference's timeline, called A
